The large-drawing benchmark times the whole layout beside the sfdp command, but Graphviz takes most of that time, so a slowdown in the program's own work around the command disappears in the ratio. I want to see what preparing the command's input and turning its output into a drawing cost by themselves, at both graph sizes, in the same ratio table beside sfdp. The reported peak_rss_mb has a similar flaw: it covers the process since it started, including the making of the test graph. It should cover the layouts only.

BM_LayOutLarge times LayOutLarge from end to end, and BM_SfdpCommand times the bare command on the same graph. The ratio of the two says whether the program is close to what a user gets from the command line. It does not say what the program contributes, because LayOutLarge runs Graphviz's command in a child process, and that command very probably takes nearly all of the time at 9999 nodes and 100000 edges.

An assumed example shows how weak the ratio is as a signal. Suppose sfdp takes 5000 ms, and the program spends 100 ms on its own work. The ratio is then 1.02. If the program's own work doubles to 200 ms, the ratio becomes 1.04. With three iterations of a command that runs for seconds, a shift of two hundredths is easily lost in the variation between runs. Measured by itself, the same regression goes from 100 ms to 200 ms, and its ratio to the command goes from 0.02 to 0.04, which nobody can overlook.

The program's own work has two parts that the layout's header already offers as separate functions. LargeLayoutInput turns the snapshot and the planned edges into DOT, and ReadLargeLayout turns the command's plain output into a GraphDrawing. I can therefore time both directly, without touching the layout code. I count PlanEdges with the writing, since the plan has to exist before there is any input. For the reading I make the plan before the loop, so that it is not counted twice.

An alternative is to subtract the BM_SfdpCommand time from the BM_LayOutLarge time. I reject it, because the difference of two long and noisy figures is noisier than either, and it could even come out negative. It would also lump writing and reading together with starting the process and moving the data, so it would not tell me which part to look at.

Reading needs genuine output, and the best source is the command itself. BM_SfdpCommand already prepares a temporary directory, writes the DOT file, finds sfdp and runs it, but all of that sits inside the benchmark function. I move it into a small struct, SfdpCommand, whose constructor does the setup, whose run() starts the process and waits for it, and whose plain() returns what the command wrote. The baseline then only calls run() in its loop, so the timed part is still a QProcess started with the same arguments and waited for, with the same check of the exit code.

One detail of that move matters. The present code closes the file explicitly before the command starts. In the struct, the QFile is a local of the constructor, so its destructor flushes and closes it before anybody can call run(). The members are also declared in the order they depend on each other: dir comes first, since input and output are paths inside it.

The new benchmarks do not fix their number of iterations, as they are short enough for the library to choose. That has a consequence: Google Benchmark calls such a function several times with growing counts until the timing is long enough. If BM_ReadLargeOutput ran sfdp in its own setup, every one of those calls would lay out the graph again, and at the larger size each would probably take seconds. So plainOutput keeps the output per size in a static map, in the same way as cached keeps the graphs, and the command runs once for each size. It also works when a filter selects only the reading benchmark, since it does not rely on BM_SfdpCommand having run before.

For both new benchmarks I use UseRealTime. The ratio table divides real time by iterations for every run, so the figures are comparable anyway, but the library should also choose its iteration count by the same clock, in case part of the work ever goes to the worker pool. I also report the bytes processed. The 2000-node and the 9999-node graph then show a throughput each, and a step that grows faster than its text shows up as a drop between the two.

The memory counter has a separate cause but the same effect of hiding the program's share. MemoryUse::now().peak is VmHWM, which the kernel keeps as the highest resident size since the process started or since the peak was last reset. BM_LayOutLarge never resets it, so whatever cached does to make the graph is included, and so is everything that ran earlier.

That is not a small amount for the larger graph. The test graphs are filled through the matrix grid's cells, where FillGraphCells allocates n by n 32-bit values. For 9999 nodes that is 9999 × 9999 × 4 bytes, about 400 MB of address space. Only written pages become resident, but 100000 random weights spread over roughly 97600 pages of 4096 bytes touch about 64 percent of them, which makes around 240 MiB. For 2000 nodes the whole area is only 16 MB. So under the present lines peak_rss_mb at 9999/100000 is probably a figure about the fixture, and a layout that needs 50 MB more or less may not change it at all.

MemoryUse already has resetPeak(), which starts the peak afresh at the present resident memory. I call it after cached has returned and before the loop. The temporary grid is gone by then, and a block of that size goes back to the system when it is freed, so the new peak starts from the snapshot and the ordinary heap. With the assumed figures, a process with 60 MiB resident at that moment whose layout adds 50 MiB reports about 110, where it now reports at least the 240 of the grid.

The counter keeps its name, because it is still a peak of resident memory in MiB, but its values are not comparable with those of earlier runs, and whoever keeps such figures has to know that. It also still leaves out the child process, whose memory is never part of this process's resident size. I say both in the comment at the top of the file, so that nobody reads the lower number as the memory of sfdp. I do not subtract the resident size at the start, since memory that the allocator already holds would make such a difference look smaller than it is.

In main, the ratio table gets a row for writing and a row for reading at each size, with BM_SfdpCommand at the same size as the baseline. RatioReporter finds a benchmark by its name followed by a slash, so the suffixes that the library appends for iterations and real time do no harm. The existing three pairs keep their places at the start of the list.

There is no unit test to write for a benchmark, but a run has to show a few things. The table must contain the four new rows, each with a ratio well below 1. The peak at 9999/100000 must fall clearly compared with a run of the present code. BM_SfdpCommand must stay where it was within its usual variation, because only its setup moves. A wrong output cannot pass silently either: ReadLargeLayout throws for text that it cannot read, and a missing output file stops the run through BENCH_REQUIRE. What I still have to check is whether LayOutLarge passes the command further options, although the reader is meant for plain output of exactly this input.

@@ -1,11 +1,14 @@
 // Drawings of the largest graphs: their layout by Graphviz's command beside `sfdp`
-// run from the command line on the same graph, and the GUI thread's repaint while
-// a drawing of 10^5 edges is dragged, beside painting the whole picture anew. The
-// layouts report the memory of the process at its peak (peak_rss_mb).
+// run from the command line on the same graph, the program's own work before and
+// after that command beside the same run, and the GUI thread's repaint while a
+// drawing of 10^5 edges is dragged, beside painting the whole picture anew. The
+// layouts report the memory of this process at its peak while they run
+// (peak_rss_mb), without the making of the graph and without the child process.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,9 +46,12 @@
     return at->second;
 }
 
+// The whole layout as the graph window waits for it.
 void BM_LayOutLarge(benchmark::State& state) {
     const GraphToDraw& snapshot = cached(int(state.range(0)), int(state.range(1)));
     std::atomic<bool> stop{false};
+    // The grid the graph was taken from is larger than anything the layout needs.
+    MemoryUse::resetPeak();
     for (auto _ : state) benchmark::DoNotOptimize(LayOutLarge(snapshot, LayoutStyle::Force, stop));
     state.counters["peak_rss_mb"] = double(MemoryUse::now().peak) / (1 << 20);
 }
@@ -56,30 +62,86 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// Baseline: sfdp from the command line on the same DOT file, writing its plain
-// output, as a user would run it.
-void BM_SfdpCommand(benchmark::State& state) {
-    const GraphToDraw& snapshot = cached(int(state.range(0)), int(state.range(1)));
+// sfdp on the DOT file of a graph, writing its plain output, both files in a
+// directory of their own.
+struct SfdpCommand {
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("graph.dot"));
-    QFile file(input);
-    BENCH_REQUIRE(file.open(QIODevice::WriteOnly));
-    file.write(LargeLayoutInput(snapshot, LayoutStyle::Force, PlanEdges(snapshot)));
-    file.close();
+    const QString output = dir.filePath(QStringLiteral("out.plain"));
     const QString sfdp = QStandardPaths::findExecutable(QStringLiteral("sfdp"));
-    BENCH_REQUIRE(!sfdp.isEmpty());
+
+    explicit SfdpCommand(const GraphToDraw& snapshot) {
+        BENCH_REQUIRE(!sfdp.isEmpty());
+        QFile file(input);
+        BENCH_REQUIRE(file.open(QIODevice::WriteOnly));
+        file.write(LargeLayoutInput(snapshot, LayoutStyle::Force, PlanEdges(snapshot)));
+    }
+    void run() const {
+        QProcess process;
+        process.start(sfdp, {QStringLiteral("-Tplain"), QStringLiteral("-o"), output, input});
+        BENCH_REQUIRE(process.waitForFinished(-1) && process.exitCode() == 0);
+    }
+    QByteArray plain() const {
+        QFile file(output);
+        BENCH_REQUIRE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+};
+
+// Baseline: sfdp from the command line on the same DOT file, as a user would run it.
+void BM_SfdpCommand(benchmark::State& state) {
+    const SfdpCommand command(cached(int(state.range(0)), int(state.range(1))));
+    for (auto _ : state) command.run();
+}
+BENCHMARK(BM_SfdpCommand)
+    ->Args({2000, 8000})
+    ->Args({9999, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The program's own work before the command: the edges planned, the DOT text made.
+void BM_WriteLargeInput(benchmark::State& state) {
+    const GraphToDraw& snapshot = cached(int(state.range(0)), int(state.range(1)));
+    int64_t bytes = 0;
     for (auto _ : state) {
-        QProcess process;
-        process.start(sfdp, {QStringLiteral("-Tplain"), QStringLiteral("-o"),
-                             dir.filePath(QStringLiteral("out.plain")), input});
-        BENCH_REQUIRE(process.waitForFinished(-1) && process.exitCode() == 0);
-    }
-}
-BENCHMARK(BM_SfdpCommand)
-    ->Args({2000, 8000})
-    ->Args({9999, 100000})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
+        QByteArray dot = LargeLayoutInput(snapshot, LayoutStyle::Force, PlanEdges(snapshot));
+        benchmark::DoNotOptimize(dot);
+        bytes += dot.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteLargeInput)
+    ->Args({2000, 8000})
+    ->Args({9999, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The command's output, made once for each size: the library calls a benchmark
+// again and again until it has found its number of iterations.
+const QByteArray& plainOutput(int nodes, int edges) {
+    static std::map<std::pair<int, int>, QByteArray> outputs;
+    auto [at, added] = outputs.try_emplace({nodes, edges});
+    if (added) {
+        const SfdpCommand command(cached(nodes, edges));
+        command.run();
+        at->second = command.plain();
+    }
+    return at->second;
+}
+
+// The program's own work after the command: the drawing made from its output.
+void BM_ReadLargeOutput(benchmark::State& state) {
+    const GraphToDraw& snapshot = cached(int(state.range(0)), int(state.range(1)));
+    const QByteArray& plain = plainOutput(int(state.range(0)), int(state.range(1)));
+    const std::vector<PlannedEdge> planned = PlanEdges(snapshot);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadLargeLayout(plain, snapshot, planned));
+    state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
+}
+BENCHMARK(BM_ReadLargeOutput)
+    ->Args({2000, 8000})
+    ->Args({9999, 100000})
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // A drawing of 9999 nodes and 10^5 edges in a canvas the size the graph window
@@ -138,7 +200,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({{"BM_LayOutLarge/2000/8000", "BM_SfdpCommand/2000/8000"},
                             {"BM_LayOutLarge/9999/100000", "BM_SfdpCommand/9999/100000"},
-                            {"BM_PanFrame", "BM_PaintWholePicture"}});
+                            {"BM_PanFrame", "BM_PaintWholePicture"},
+                            {"BM_WriteLargeInput/2000/8000", "BM_SfdpCommand/2000/8000"},
+                            {"BM_WriteLargeInput/9999/100000", "BM_SfdpCommand/9999/100000"},
+                            {"BM_ReadLargeOutput/2000/8000", "BM_SfdpCommand/2000/8000"},
+                            {"BM_ReadLargeOutput/9999/100000", "BM_SfdpCommand/9999/100000"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
